The boxes of the resistance calculator are declared with a label, a default and a range, but with no hint. A user learns what a box accepts only when a value is refused, and most boxes for rock, concrete and hoop steel start at 0, which their own range excludes. Nothing in the declarations says that a ring spacing of 0 leaves the ring area out, either. Please give every box in the parameter table, including the result box, a Chinese hint that says what it holds and which values are allowed. Labels, defaults, ranges and checks must stay as they are.

The table behind `params()` declares thirteen boxes, each with a key, a label and a default text; the twelve input boxes also pass a range. None of the declarations sets a tip, although `Param` has a `tip` member described as a hint for the cell and a fluent `withTip` setter. So the table already knows what each box accepts, yet it offers that knowledge only to the code that refuses a value.

The gap matters most for the boxes that start at a value they do not accept. `K0` has the default "0" and the range `ParamRange::positive(1e13)`, which excludes 0. `Ec` and `Ef` also start at "0", while `modulus` begins at 1e8. `r2`, `f` and `rf` follow the same pattern with positive ranges. Leaving 0 there is reasonable, because the user has to supply a real figure, but a hint should say so before the calculation refuses the value.

The ring boxes have a quieter problem. `F` and `l` both accept 0, and the formula documented for the steel term treats `l` = 0 as a pipe without stiffening rings, so `F` drops out. With the default `r`, `Es` and `delta0`, and with `F` = 0.01 and `l` = 0, the term is 1.96e11·0.02/2.3², about 7.41e8 N/m3, exactly as if `F` were 0. With `l` = 1 it would be about 1.11e9. Someone who fills in `F` and forgets `l` gets the smaller figure without any remark.

I could refuse a positive `F` with a zero `l`, but that would turn input that is accepted today into an error, and `l` = 0 is a documented way to say that there are no rings. A hint on both boxes explains the rule and leaves every result alone. The hint for `F` says that it is not counted when the spacing is 0, and the hint for `l` says that 0 means no rings.

The allowed values must not be typed a second time in the hint, because a later change of a range would leave the old wording behind. `ParamRange::describe()` already puts a range into words for messages, so a small helper, `hintText`, joins a note about the box with that description. Inside the table's lambda, a local `box` lambda passes the same `range` object to `t.number` and to `hintText`. Each declaration then names its range once, and the hint cannot disagree with the check. Chaining `withTip` directly on each declaration would need the range twice per box.

Take `K0` as an example. Today its tip is an empty string. With the change it reads "隧洞围岩的单位弹性抗力系数，用于Kr。允许范围：" followed by the range in words, which should be of the form "大于0且不大于…" with 1e13 written however `describe()` writes numbers. The default stays "0" and is still refused if the rock term is calculated with it. The difference is that the declaration now explains why.

The result box needs separate treatment. It has no range of its own, and giving it one in the table would change its declaration, so it keeps its plain `t.number` call and `notSaved()`. Its hint is worded from `resultRange()`, which is the range a computed K is held to. This means that the first call of `params()` also builds the single-pipe window's table. That is safe as long as the other table does not call back into this one while it is being built; I expect that it does not, but it is worth confirming.

One rule involves two boxes and therefore appears in no range: `readInput` requires `r2` to be greater than `r`. The range of `r2` alone would suggest that 1 m is fine beside the default radius of 2.3 m, while the calculation refuses that pair. The note for `r2` states the condition, and the comment beside the check points to the hint, since this is the one sentence that has to be kept in step by hand. The comment in `resultRange()` likewise mentions that the K hint depends on it.

Nothing else in the declarations moves: keys, labels, default texts, ranges and order are the same, and the reads in `readInput` are untouched. The window takes its boxes from `kreswin::params()`. Whether it already puts `tip` on the boxes as a tooltip still has to be checked; if it does not, showing the hints is a separate step in the window, and the text is ready in the table for it.

A test should walk `boxKeys()` and require a non-empty `tip` for every key. For the twelve inputs it should also require that the tip ends with `range.describe()` of the same parameter, and for `K` that it ends with `resultRange().describe()`. I would also pin that `K` is still not saved and still has an empty default. Comparing against `describe()` rather than fixed text keeps the test valid when a range is adjusted later.

@@ -1,6 +1,7 @@
 /*
  * Declares the calculator's thirteen boxes once, as a static table built on first use, and turns
- * the box values into kres::Input. Box indices follow boxKeys. labelIndexOfBox, termCaption and
+ * the box values into kres::Input. Every box carries a hint (Param::tip) saying what it holds and
+ * which values it takes. Box indices follow boxKeys. labelIndexOfBox, termCaption and
  * termBoxes tie those indices to labels and to the frames of the four terms. readInput always
  * reads r, but reads only the boxes of the ticked terms through a ParamReader, so checks on
  * unticked boxes never fire.
@@ -10,6 +11,17 @@
 #include "waterhammer/core/sjparams.h"
 
 namespace kreswin {
+
+namespace {
+
+// A box's hint: what it holds, then the values it takes. The range is put into words here, so a
+// hint never repeats a bound by hand.
+QString hintText(const QString& note, const ParamRange& range)
+{
+    return QStringLiteral("%1。允许范围：%2").arg(note, range.describe());
+}
+
+}  // namespace
 
 QString caption() { return QStringLiteral("管道抗力系数K"); }
 
@@ -32,22 +44,41 @@
         // of real materials, from plastics (about 1e9 N/m2) up to steel.
         // Below these the terms give a K of nearly nothing.
         const ParamRange modulus = ParamRange::closed(1e8, 1e13);
-        t.number("r", QStringLiteral("管道内半径r(m)"), QStringLiteral("2.3"), ParamRange::closed(0.005, 100));
-        t.number("Es", QStringLiteral("钢管的弹性模量Es(N/m2)"), QStringLiteral("196000000000"), modulus);
-        t.number("delta0", QStringLiteral("管壁厚度δ0(m)"), QStringLiteral("0.02"), ParamRange::closed(0.001, 10));
-        t.number("F", QStringLiteral("加劲环的截面积F(m2)"), QStringLiteral("0"), ParamRange::nonNegative(100));
+        // Declares an input box; its range serves both the check and the hint.
+        const auto box = [&t](const char* key, const QString& label, const QString& defaultText,
+                              const ParamRange& range, const QString& note) {
+            t.number(key, label, defaultText, range).withTip(hintText(note, range));
+        };
+        box("r", QStringLiteral("管道内半径r(m)"), QStringLiteral("2.3"), ParamRange::closed(0.005, 100),
+            QStringLiteral("管道内壁的半径，计算任何一项抗力都要用到"));
+        box("Es", QStringLiteral("钢管的弹性模量Es(N/m2)"), QStringLiteral("196000000000"), modulus,
+            QStringLiteral("管壁钢材的弹性模量，用于Ks"));
+        box("delta0", QStringLiteral("管壁厚度δ0(m)"), QStringLiteral("0.02"), ParamRange::closed(0.001, 10),
+            QStringLiteral("不含加劲环的管壁厚度，用于Ks"));
+        box("F", QStringLiteral("加劲环的截面积F(m2)"), QStringLiteral("0"), ParamRange::nonNegative(100),
+            QStringLiteral("一道加劲环的截面积，用于Ks；间距l为0时不计入"));
         // 0: no stiffening rings.
-        t.number("l", QStringLiteral("加劲环的间距l(m)"), QStringLiteral("0"), ParamRange::nonNegative(1e4));
-        t.number("K0", QStringLiteral("岩石单位弹性抗力系数K0(N/m3)"), QStringLiteral("0"), ParamRange::positive(1e13));
-        t.number("Ec", QStringLiteral("混凝土的弹性模量Ec(N/m2)"), QStringLiteral("0"), modulus);
-        t.number("muC", QStringLiteral("混凝土的泊松比μc"), QStringLiteral("0"), ParamRange::closed(0, 0.999999));
-        t.number("r2", QStringLiteral("衬砌外半径r2(m)"), QStringLiteral("0"), ParamRange::positive(1000));
-        t.number("Ef", QStringLiteral("钢筋的弹性模量Ef(N/m2)"), QStringLiteral("0"), modulus);
-        t.number("f", QStringLiteral("每米长管道中钢筋面积f(m2)"), QStringLiteral("0"), ParamRange::positive(100));
-        t.number("rf", QStringLiteral("钢筋圈的半径rf(m)"), QStringLiteral("0"), ParamRange::positive(1000));
-        // The result box has no default and no range here and is not saved; its accepted values
-        // come from resultRange().
-        t.number("K", QStringLiteral("计算结果"), QString()).notSaved();
+        box("l", QStringLiteral("加劲环的间距l(m)"), QStringLiteral("0"), ParamRange::nonNegative(1e4),
+            QStringLiteral("相邻加劲环的间距，用于Ks；填0表示没有加劲环"));
+        box("K0", QStringLiteral("岩石单位弹性抗力系数K0(N/m3)"), QStringLiteral("0"), ParamRange::positive(1e13),
+            QStringLiteral("隧洞围岩的单位弹性抗力系数，用于Kr"));
+        box("Ec", QStringLiteral("混凝土的弹性模量Ec(N/m2)"), QStringLiteral("0"), modulus,
+            QStringLiteral("回填混凝土的弹性模量，用于Kc"));
+        box("muC", QStringLiteral("混凝土的泊松比μc"), QStringLiteral("0"), ParamRange::closed(0, 0.999999),
+            QStringLiteral("回填混凝土的泊松比，用于Kc"));
+        box("r2", QStringLiteral("衬砌外半径r2(m)"), QStringLiteral("0"), ParamRange::positive(1000),
+            QStringLiteral("混凝土衬砌的外半径，用于Kc；必须大于管道内半径r"));
+        box("Ef", QStringLiteral("钢筋的弹性模量Ef(N/m2)"), QStringLiteral("0"), modulus,
+            QStringLiteral("环向钢筋的弹性模量，用于Kf"));
+        box("f", QStringLiteral("每米长管道中钢筋面积f(m2)"), QStringLiteral("0"), ParamRange::positive(100),
+            QStringLiteral("每米管长内环向钢筋的截面积，用于Kf"));
+        box("rf", QStringLiteral("钢筋圈的半径rf(m)"), QStringLiteral("0"), ParamRange::positive(1000),
+            QStringLiteral("环向钢筋圈的半径，用于Kf"));
+        // The result box has no default and no range here and is not saved; its accepted values,
+        // and the range its hint names, come from resultRange().
+        t.number("K", QStringLiteral("计算结果"), QString())
+            .notSaved()
+            .withTip(hintText(QStringLiteral("所勾选各项抗力系数之和(N/m3)，由计算得出"), resultRange()));
         return t;
     }();
     return t;
@@ -56,7 +87,7 @@
 const ParamRange& resultRange()
 {
     // Takes K's range from the single-pipe window's table, so a K computed here is refused exactly
-    // when that window would refuse it.
+    // when that window would refuse it. The hint of the K box is worded from this range too.
     return sjwin::params().at(QStringLiteral("K")).range;
 }
 
@@ -120,7 +151,8 @@
         k.muC = r.number("muC");
         k.r2 = r.number("r2");
         // The order check runs only when the reads succeeded, so the first message stays the one
-        // naming an unusable box. r2 > r keeps ln(r2/r) positive.
+        // naming an unusable box. r2 > r keeps ln(r2/r) positive. The hint of r2 in params()
+        // states this rule as well, so the two must be kept in step.
         if (r.ok())
             in.require(k.r2 > k.r, QStringLiteral("“%1”必须大于“%2”，请重新输入！").arg(r.label("r2"), r.label("r")));
     }
